StartupStateFile::write accepts states that our own reader then rejects. If the view's text, style table or result map is over its limit, or the counts are not ones a lookup gives, write returns true and replaces the old file. The next start then finds a damaged file, so the user loses both the new view and the good one saved before it. For such a state, write should fail, say in the error what is wrong, and leave the existing file alone. What encode produces and what decode accepts must stay the same.

The reader and the writer of the start-up state file do not follow the same rules. The format comment limits a file to what one results view can be, and says that anything beyond makes the file damaged. decode applies those limits: it compares the text and style sizes with kMaxTextBytes and kMaxStyleBytes, passes the map items through decodeItems, and measures the longest run without a line break. write applies none of them. It passes encode(state) straight to writeFileAtomically and reports only what that call reports.

So a state over a limit is saved successfully and is lost at the next read. The old file has been replaced by then, which is the worse half of the problem: one unusual view costs the user the last good one as well, and nothing was reported when something could still be done. The limits are generous, so this should be rare, but nothing in write rules it out. The result map carries search keys and book names besides headwords and translations, so it can probably reach its limit before the text does.

Take a view whose text is 5000 letters "a" in a row, with sound counts and a small map. Today write returns true once the file is on disk. At the next start, longestUnbreakableRun gives 5000, which is more than the 4096 of kMaxUnbreakableRun, and decode returns nullopt. With the check in place, write returns false, the error speaks of the text or style table, and writeFileAtomically is not called. A map of 482 items goes the same way, because the format allows 4 * 120 + 1, which is 481: today it is written and later refused, and afterwards write refuses it with the message about the result map.

The check belongs in write and not in encode. encode returns plain bytes and has no way to report an error, and the tests and the fuzz target call it directly, some of them probably to build files that decode must refuse. If encode trimmed or dropped anything, those inputs would change silently. write already has a bool result and an error text, and its contract is that a failure leaves the previous file whole, so a refusal fits it without any new promise to callers.

I also consider saving the counts and dropping a view that is too large. That would still overwrite the last good view, and the tool that makes the default copy would report success for a file without the view it exists to carry. Refusing is more honest in both cases. The price is that the next start shows the older saved view, or whatever start-up does without a user file, and I accept that. I still have to check how the main window presents a false result from write, since it can now get one for a reason other than the disk.

The simplest form would be to call decode on the encoded bytes inside write and fail on nullopt. That is exact, but it can only say that the state is unreadable. I prefer refusalOf, which names the part at fault and uses the reader's own checks, so the two sides cannot drift apart. Counts go through soundCounts, after the same clamping of negative numbers to zero that encode does; otherwise a negative count that is saved as 0 today would start to fail. The map goes through encodeItems and decodeItems.

For the text and style I put the two size checks and the run check into soundTextAndStyle, and decode calls it too. The sizes are compared first, so the boundary finder still does not run over an oversized text. In decode the run check now comes before the items are decoded, but each of these failures returns nullopt, so the result is the same. The text is converted from UTF-8 twice, which is a small cost at start-up.

A test should write a sound state, then try to write one with a 5000-letter run, and expect false, a non-empty error, and the first file's bytes unchanged. The same test suits a map of 482 items and a shown count of 121. At the boundary, a run of exactly 4096 letters must still be written and read back, and a state with negative counts must still save as zeros.

@@ -51,7 +51,9 @@
 // 4 * 120 + 1 map items, text, style and items within their sizes, and no
 // run of text without a line-break opportunity longer than a word of the
 // dictionary (the results view takes time that grows with the square of
-// such a run). Anything beyond makes the file damaged.
+// such a run). Anything beyond makes the file damaged. The writer keeps to
+// the same limits: StartupStateFile::write refuses a state that the reader
+// would not take back, and leaves the file at the path as it is.
 
 namespace {
 
@@ -197,6 +199,32 @@
     return std::max(longest, text.size() - previous);
 }
 
+// Whether the view's text and style table, both in UTF-8, are within their
+// limits. The sizes come first: only a text of a sound size is searched.
+bool soundTextAndStyle(QByteArrayView text, QByteArrayView style)
+{
+    return text.size() <= StartupStateFile::kMaxTextBytes && style.size() <= StartupStateFile::kMaxStyleBytes
+           && longestUnbreakableRun(QString::fromUtf8(text)) <= StartupStateFile::kMaxUnbreakableRun;
+}
+
+// Why the reader would call the file of this state damaged (English); empty
+// when it would read the state back.
+QString refusalOf(const StartupStateFile::State &state)
+{
+    // As encode writes them: a negative count becomes 0.
+    const qint32 displayed = std::max<qint32>(0, state.foundDisplayed);
+    const qint32 really = std::max<qint32>(0, state.foundReally);
+    if (!soundCounts(displayed, really))
+        return QStringLiteral("The counts %1 and %2 are not those of a lookup.").arg(displayed).arg(really);
+    if (!state.view)
+        return {};
+    if (!soundTextAndStyle(state.view->text.toUtf8(), state.view->style.toUtf8()))
+        return QStringLiteral("The text or style table of the results view is beyond the limits of the file.");
+    if (!decodeItems(encodeItems(state.view->map)))
+        return QStringLiteral("The result map is beyond the limits of the file.");
+    return {};
+}
+
 } // namespace
 
 QString StartupStateFile::fileName()
@@ -289,15 +317,13 @@
         const auto items = entries.constFind(kStylecP);
         // A folder missing one of its files loads no view; the counts stand.
         if (text != entries.constEnd() && style != entries.constEnd() && items != entries.constEnd()) {
-            if (text->data.size() > kMaxTextBytes || style->data.size() > kMaxStyleBytes)
+            if (!soundTextAndStyle(text->data, style->data))
                 return std::nullopt;
             std::optional<ResultMap> map = decodeItems(items->data);
             if (!map)
                 return std::nullopt;
             View view;
             view.text = QString::fromUtf8(text->data);
-            if (longestUnbreakableRun(view.text) > kMaxUnbreakableRun)
-                return std::nullopt;
             view.style = QString::fromUtf8(style->data);
             view.query = queryOf(*map);
             view.map = std::move(*map);
@@ -309,7 +335,10 @@
 
 bool StartupStateFile::write(const QString &path, const State &state, QString *error, platform::FileAccess access)
 {
-    const QString failure = platform::writeFileAtomically(path, encode(state), access);
+    // A file that the next start would call damaged must not replace a good one.
+    QString failure = refusalOf(state);
+    if (failure.isEmpty())
+        failure = platform::writeFileAtomically(path, encode(state), access);
     if (error)
         *error = failure;
     return failure.isEmpty();
